The hold-to-skip tests pause the game only before Escape goes down, so the timer they check is still at 0. Nothing covers a pause in the middle of a hold, which is what a player causes by pausing while holding Escape. Please cover it for the cutscene players and for SkipAnimation: the time already held must survive the pause, and the skip must complete afterwards.

PausedGameCannotFillTheTimer sets Time::timeScale to 0, then presses Escape and runs 5 seconds of frames. The hold therefore begins inside the pause, and the timer has no progress to lose. That makes the check weaker than it looks. HoldToSkip says that a hold is 3 seconds of game time without a break, and a pause stops game time without releasing the key. So a pause in mid-hold should freeze the timer, neither growing it nor clearing it.

A pair of values shows the difference. With the present order, a correct timer reads 0 after the paused 5 seconds, but so would a timer that wrongly starts over in every paused frame. If Escape is held for 2 seconds first and the game is then paused for 5, the correct timer reads 2 and the faulty one reads 0. A timer that counted real time would have completed the skip during the pause. One scenario therefore separates the right behaviour from both mistakes.

I write this as a separate parameterized case instead of extending the existing one. The existing case is about a pause that comes first, and its starting value of 0 is part of its meaning. Because the new case belongs to HoldToSkipRule, it runs for the same players as the other cases of that suite. SkipAnimation derives from HoldToSkip directly and not from CutscenePlayer, so it needs its own test. There the result of a completed hold is the trigger "skip" and canUse turning false, instead of isSkipping and the fader.

After the pause, the player case runs 0.9 seconds and expects no skip, then 0.2 seconds more and expects one. Seconds rounds to whole frames, so these are 120 frames before the pause, then 54 and 12 after it. The game time held is 2.9 seconds at the first check and 3.1 at the second. Both checks stay clear of the exact 3 second boundary, where summing float frame times could move the completion by a frame. The fade lasts 1 second, so the player still exists when isSkipping is read 0.1 seconds or so after completion. The SkipAnimation test goes from 2 to 3.1 seconds in one step of 66 frames, since its purpose is to show that both parts of the hold add up.

During the pause I also check that the indicator stays visible, because Escape is still down and hiding it would tell the player that the hold was lost. The timer comparison uses a tolerance of 1e-3, as it is the sum of 120 float additions. Both tests set Time::timeScale back to 1 as part of resuming, so they leave no paused clock behind when they run to the end. No game code has to change, since the behaviour follows from the timer growing by the scaled frame time while Escape is held.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_P(HoldToSkipRule, PauseInMidHoldKeepsTheTimeAlreadyHeld) {
+    Press(KeyCode::Escape);
+    Seconds(2);
+    Time::timeScale = 0;
+    Seconds(5);
+    EXPECT_NEAR(player->escTimer, 2, 1e-3f);
+    EXPECT_TRUE(skipUI->activeSelf());
+    EXPECT_FALSE(player->isSkipping);
+
+    // Escape was never released: the time before and after the pause makes one hold.
+    Time::timeScale = 1;
+    Seconds(0.9);
+    EXPECT_FALSE(player->isSkipping);
+    Seconds(0.2);
+    EXPECT_TRUE(player->isSkipping);
+    EXPECT_TRUE(Faded());
+}
+
 TEST_P(HoldToSkipRule, PausedGameCannotFillTheTimer) {
     Time::timeScale = 0;
     Press(KeyCode::Escape);
@@ -147,4 +165,25 @@
     EXPECT_FALSE(animation->GetBool("skip"));
 }
 
+TEST_F(FlowGame, SkipAnimationHoldGoesOnAfterAPause) {
+    Animator* animation = Fader("Animation");
+    GameObject* skipUI = Object("SkipUI");
+    auto* skip = Object("Skip")->AddComponent<SkipAnimation>();
+    skip->myAnimController = animation;
+    skip->skipUI = skipUI;
+    Frames(1);
+
+    Press(KeyCode::Escape);
+    Seconds(2);
+    Time::timeScale = 0;
+    Seconds(5);
+    EXPECT_NEAR(skip->escTimer, 2, 1e-3f);
+    EXPECT_TRUE(skipUI->activeSelf());
+    EXPECT_FALSE(animation->GetBool("skip"));
+    Time::timeScale = 1;
+    Seconds(1.1);
+    EXPECT_TRUE(animation->GetBool("skip"));
+    EXPECT_FALSE(skip->canUse);
+}
+
 }  // namespace
